The table view, scroll view, spinner, alert and text field gallery tests write their pictures but check hardly anything in them. A save passes as long as the picture holds more than two colours, so a scroll to the wrong place, content spilling past its view, a row without its pressed colour or a spinner that never turns would all go unnoticed until somebody opens the files. These tests should fail when a picture or its widget plainly contradicts the state its caption names. The pictures, their names and the existing checks must stay as they are.

The five tests in question end in a bare call to `save`, and the `Shot` it returns is thrown away. The only judgement made on these pictures is the blank check inside `save`, which needs more than two colours. A caption with smooth edges already brings several colours, so this check says little about the widget itself. The comment above `GalleryTest` admits as much, since it leaves the look of a state mostly to the eye.

The scroll view shows the weakness well. Its caption claims that the content is scrolled to (120, 150) and clipped to the view, and then the picture is saved. If `scroll_to_position` went one column too far, the caption would be wrong and the test would still pass. The same holds if clipping stopped working, because boxes spilling over the backdrop only add to the colour count.

What I need is already at hand. `Shot` offers `mean` and `colours` over an area in content points, and `differs` compares two colours with a tolerance. The widgets also answer questions about themselves through `row_at`, `lead_spoke`, `button_bounds`, `focused` and `composition`. I therefore add no picture and no reference file, and I only use what each test has already produced.

Stored reference images would be the obvious alternative, but I decide against them. They would tie the tests to exact font rendering, and every small change of look would need new files. Sampled areas with a tolerance catch the gross failures and leave the finer points to the person who looks at the gallery, which is why the pictures exist at all.

Two small helpers go into the fixture because several tests ask the same two questions. `expect_bare` demands one single colour in an area and that this colour is the backdrop's, within 2 units a channel. `expect_drawn` demands more than one colour. Both take a short text that names the area, so a failure says which part of the picture is wrong. The backdrop colour becomes the constant `backdrop_rgb`, with the values 41, 43 and 48.

For the scroll view, the view's corner stands at (20, 50) and shows content point (120, 150), so every box appears 100 points to the left of and above its place in the content. The box in row 2, column 2 must then have the colour (102, 77, 128) in the sampled strip, and the one in row 3, column 4 must have (153, 77, 153). The strips lie above the labels, so glyph pixels do not disturb the mean.

Take a scroll that lands at (200, 150) instead, one column too far. Under the present lines the picture is saved and the test passes. Under the new lines the first strip shows a box with a red value near 128 where 102 is expected. That difference of about 25 is well beyond the default tolerance of 8 in `differs`, so the test fails, while the same strip passes at the right offset.

Clipping is checked on all four sides of the scroll view. The content continues beyond every edge at this offset, so an unclipped view would put boxes into each of the four strips. A strip with a piece of a box and some backdrop in it has two colours, and `expect_bare` rejects it. The strip below the view ends at 366, which should keep it clear of the caption centred at 380.

The table view gets the same treatment above and below. Its header promises rows drawn up to 120 points beyond the edges, so there really is something to clip there. `row_at` confirms that index 3 is at the top and that index 5 lies under the finger at (100, 200). The pressed colour can only show where the row's own content leaves its background free, so I compare the free strip at the left of the pressed row with the same strip one row lower.

For the spinners, `expect_drawn` looks at a box of each spinner's own size, which catches a single missing spinner even when the others are fine. The turning itself is better read from the widget than from pixels. The header says it steps twelve times a second, so 250 ms is worth about three steps out of twelve, and `lead_spoke` cannot be back at 0. I ask for a value other than 0 and not for exactly 3, because a step that falls right on the last frame may or may not be counted. I check this on the coloured spinner, which the test already holds.

The alert test has more to say about state than about pixels. Two short labels must share a height and differ in their horizontal position, while three buttons must share their left edge and stand at different heights. I do not fix which button comes first, because the header does not promise an order. A corner far from the panel must be darker than the plain backdrop in both pictures, which shows that the dark cover lies over the screen.

Between the two alerts I also pin down what the test silently relies on. Lifting the finger at (0, 0) must leave the first alert showing, `answer(0)` must return true, and no alert may show afterwards. If the first alert stayed open, the second would only be queued, and the stacked picture would show the wrong dialog. Asserting three buttons with `ASSERT_EQ` stops the test there, before `button_bounds` is read for a button that does not exist. The comment about the answer coming from the next call has to be reworded, since a check now stands in between.

In the text field test, the focus moves from the long field to the typed one and then to the composing one. Each must still hold what was sent to it: the long sentence, "Café Açores" and "Lisbo", with "ã" as a composition that is not yet part of the text. Only the composing field of these three may have the focus, and its cursor must be showing. No frame runs between composing and saving, so the blink should not have switched the cursor off.

The fields' backgrounds are told apart by the picture. Near its right end, clear of the short placeholder, the first field must differ from the screen beside it. The field without a background must match the dark bar beside it within 2 units. I leave the pressed look of the alert's button, the colour of the coloured spinner and the underline of the composition to the eye, because nothing I know of the widgets fixes those values. The comment above the fixture changes accordingly, so that it describes both the new checks and what remains for a person to judge.

@@ -16,10 +16,27 @@
 
 using input::TouchPhase;
 
-// Besides writing pictures, the tests fail when a file cannot be written or read back, or looks
-// blank. What a state should look like is mostly left to the eye.
+// Besides writing pictures, the tests fail when a file cannot be written or read back, looks
+// blank, or plainly contradicts the state its caption names, as far as a few sampled areas and the
+// widgets' own answers can tell. The finer points of a look are left to the eye.
 class GalleryTest : public testing::WidgetTest {
 protected:
+    // The backdrop's colour (0.16, 0.17, 0.19) in a shot's 8 bits a channel.
+    static constexpr ::testing_support::Rgb backdrop_rgb{41, 43, 48};
+
+    /// Expects the backdrop alone in an area: nothing may spill into it.
+    static void expect_bare(const ::testing_support::Shot& shot, const display::Rect& area,
+                            const std::string& what) {
+        EXPECT_EQ(shot.colours(area), 1u) << what;
+        // The small tolerance leaves room for rounding.
+        EXPECT_FALSE(::testing_support::differs(shot.mean(area), backdrop_rgb, 2)) << what;
+    }
+    /// Expects something in an area: a single colour would be an empty place.
+    static void expect_drawn(const ::testing_support::Shot& shot, const display::Rect& area,
+                             const std::string& what) {
+        EXPECT_GT(shot.colours(area), 1u) << what;
+    }
+
     // Goes in first, so it lies beneath whatever a test adds. Objects are placed by their centre
     // unless an anchor is set, hence (160, 240) for a 320 x 480 fill.
     GalleryTest() {
@@ -135,7 +152,16 @@
     // A press held on a row shows its pressed colour.
     touch(TouchPhase::began, 100, 200);
     caption("rows 4 on, one pressed; 400-point view", 160, 455);
-    save("table_view");
+    // The view's top is at 40 and a row is 66 high, so index 5 spans 172 to 238.
+    EXPECT_EQ(table->row_at({100, 41}), 3u);
+    EXPECT_EQ(table->row_at({100, 200}), 5u);
+    const auto shot = save("table_view");
+    // The row's background shows in the 12 points left of its panel: the pressed row and the next.
+    const display::Rect pressed{2, 180, 8, 50}, normal{2, 246, 8, 50};
+    EXPECT_TRUE(::testing_support::differs(shot.mean(pressed), shot.mean(normal)));
+    // Rows are drawn beyond both edges, so only the clipping keeps these strips free.
+    expect_bare(shot, {20, 5, 280, 30}, "above the table");
+    expect_bare(shot, {20, 466, 280, 10}, "below the table");
 }
 
 TEST_F(GalleryTest, ScrollView) {
@@ -174,7 +200,17 @@
     // row 1, which starts at 105. The clipping then shows at the top and left edges.
     view->scroll_to_position(120, 150);
     caption("scrolled to (120, 150), clipped to the view", 160, 380);
-    save("scroll_view");
+    const auto shot = save("scroll_view");
+    // The view's corner, (20, 50), shows content point (120, 150), so a box stands 100 points left
+    // of and above its place in the content. The samples lie above the labels.
+    const display::Rect row2_col2{70, 110, 60, 20}, row3_col4{230, 210, 60, 20};
+    EXPECT_FALSE(::testing_support::differs(shot.mean(row2_col2), {102, 77, 128}));
+    EXPECT_FALSE(::testing_support::differs(shot.mean(row3_col4), {153, 77, 153}));
+    // The content goes on past every edge, so an unclipped view would put boxes in these strips.
+    expect_bare(shot, {20, 30, 280, 15}, "above the view");
+    expect_bare(shot, {20, 354, 280, 12}, "below the view");
+    expect_bare(shot, {2, 60, 14, 280}, "left of the view");
+    expect_bare(shot, {304, 60, 14, 280}, "right of the view");
 }
 
 TEST_F(GalleryTest, Spinner) {
@@ -194,7 +230,14 @@
     // Lets the spinners turn for a while, so the picture is not of their starting position.
     wait(250);
     caption("spinning: 30, 50, 70 points and a coloured one", 160, 400);
-    save("spinner");
+    const auto shot = save("spinner");
+    // Each area has the place and size of one spinner.
+    expect_drawn(shot, {55, 145, 30, 30}, "30 points");
+    expect_drawn(shot, {135, 135, 50, 50}, "50 points");
+    expect_drawn(shot, {215, 125, 70, 70}, "70 points");
+    expect_drawn(shot, {130, 290, 60, 60}, "coloured");
+    // The wait is worth about three of the twelve steps of a turn, so the lead has left spoke 0.
+    EXPECT_NE(dark->lead_spoke(), 0);
 }
 
 TEST_F(GalleryTest, Alert) {
@@ -204,15 +247,28 @@
     // Presses the second button, 20 points in from its corner, and holds it for the picture. The
     // bounds can be asked for only once the alert is shown.
     touch(TouchPhase::began, alerts.button_bounds(1)->x + 20, alerts.button_bounds(1)->y + 20);
-    save("alert_two_buttons");
-    // Lifted far from the buttons, so the touch itself chooses nothing; the answer is given by the
-    // next call, which clears the way for the second alert.
+    // Two short labels stand side by side.
+    EXPECT_EQ(alerts.button_bounds(0)->y, alerts.button_bounds(1)->y);
+    EXPECT_NE(alerts.button_bounds(0)->x, alerts.button_bounds(1)->x);
+    // Far from the panel and the caption: the backdrop, darkened by the alert's cover.
+    const display::Rect corner{4, 4, 40, 20};
+    EXPECT_LT(save("alert_two_buttons").mean(corner).b, backdrop_rgb.b);
+    // Lifted far from the buttons, so the touch itself chooses nothing; the answer is given from
+    // code, which clears the way for the second alert.
     touch(TouchPhase::ended, 0, 0);
-    alerts.answer(0);
+    EXPECT_TRUE(alerts.showing());
+    EXPECT_TRUE(alerts.answer(0));
+    EXPECT_FALSE(alerts.showing());
     alerts.show("Error",
                 "Your position is not known yet. Turn the location service on and try again.",
                 {"OK", "Open the settings", "Not now"});
-    save("alert_stacked");
+    // Three buttons stand one under the other.
+    ASSERT_EQ(alerts.buttons().size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(alerts.button_bounds(i)->x, alerts.button_bounds(0)->x) << i;
+        EXPECT_NE(alerts.button_bounds(i)->y, alerts.button_bounds(i - 1)->y) << i;
+    }
+    EXPECT_LT(save("alert_stacked").mean(corner).b, backdrop_rgb.b);
 }
 
 TEST_F(GalleryTest, TextField) {
@@ -255,7 +311,27 @@
               .has_background = false,
               .text_color = {1, 1, 1, 1}});
     caption("no background of its own", 160, 395);
-    save("text_field");
+    // Each field keeps what was sent while it had the focus; the letter being composed is not yet
+    // part of the text.
+    EXPECT_EQ(long_text->text(), "A very long text that runs past the end of the field");
+    EXPECT_EQ(typed->text(), "Café Açores");
+    EXPECT_EQ(composing->text(), "Lisbo");
+    EXPECT_EQ(composing->composition(), "ã");
+    EXPECT_FALSE(long_text->focused());
+    EXPECT_FALSE(typed->focused());
+    EXPECT_TRUE(composing->focused());
+    EXPECT_TRUE(composing->cursor_shown());
+    const auto shot = save("text_field");
+    // The fields are 200 x 32, from 60 to 260 across.
+    expect_drawn(shot, {64, 48, 192, 24}, "placeholder");
+    expect_drawn(shot, {64, 348, 192, 24}, "placeholder without a background");
+    expect_drawn(shot, {200, 260, 50, 20}, "end of the long text");
+    // Near the right end, clear of the placeholder, against the screen beside the field: the first
+    // field has a background of its own, the last one lets the bar through.
+    const display::Rect own{200, 50, 50, 20}, beside_own{5, 50, 40, 20};
+    EXPECT_TRUE(::testing_support::differs(shot.mean(own), shot.mean(beside_own)));
+    const display::Rect through{200, 350, 50, 20}, beside_through{5, 350, 40, 20};
+    EXPECT_FALSE(::testing_support::differs(shot.mean(through), shot.mean(beside_through), 2));
 }
 
 } // namespace
